The tests for the experience rules leave most of the curve open. Skill requirements are compared with fixed figures at only a few counts, and the boundary checks take their boundaries from the function under test. On each side of a boundary they look at only one of the two range results. A wrong requirement in the middle of the curve, or a wrong lower or upper bound there, could pass. Please pin the requirement for every skill count below 80, both range results on each side of those boundaries, and some experience values inside the steps.

The requirement test ends on a single figure: count 23 must give 197600. The comment above it explains why that count matters, since 23 comes 15000 after 22 where a step of 15200 would otherwise follow. That is a good check of the place where the two parts meet, but it says nothing about the counts after it. A requirement that goes wrong at 30 is outside its reach.

The boundary loop looks as if it fills that gap, because it visits every count from 1 to 79. However, it reads `at` from `CharDataExperienceGetSkillRequirement` and then asks `CharDataExperienceGetRange` to agree with it. The header describes the range as the requirements of the count reached and of the next count, so both functions probably share the same arithmetic. If they are wrong together, the loop still passes. The expected figures have to come from somewhere other than the code under test.

The loop also checks only half of what each call returns. At `at - 1` it compares `next` and ignores `current`, and at `at` it compares `current` and ignores `next`. In addition, both variables start at 0 and are reused for the second call. If that call failed to write `next`, the variable would still hold the value from the first call, and nothing would notice.

Count 10 makes this concrete. Steps start at 2000 and grow by 600, so the requirement for 10 is 47000, the one for 9 is 39600 and the one for 11 is 55000. Today the loop asks only that the range at `at - 1` has `at` as its `next`, and that the range at `at` has `at` as its `current`, whatever `at` is. With the new checks, `at` must be 47000. Experience 46999 must give 39600 and 47000, and experience 47000 must give 47000 and 55000.

I want the expected curve described by its steps, so I give the test a small function, `ExperienceStep`, which returns 2000 + 600 * skills below 22 and 15000 from 22 on. The step from 21 to 22 is then 14600, and the one from 22 to 23 is 15000, which matches the comment in the requirement test. The alternative is a table of 80 literal totals, but a reader could hardly verify one by eye. Writing the closed quadratic formula in the test would be shorter, but it would risk copying the expression that the implementation probably uses. Summing integer steps is a different route to the same totals, and it involves no floating point.

The requirement test can then walk the curve with a running total that starts at 0. It compares the total with the requirement for each count before adding the next step. The first mismatch names its count, and later mismatches follow if one step has the wrong size. The limit of 80 becomes a named constant, because the walk, the boundary loop and the checks inside the steps should all cover the same counts. I keep the limit where the loop already has it, since the header warns that the u32 arithmetic wraps only far above the experience a character reaches, and this test has no reason to go near that.

In the boundary loop I derive the missing halves from the step sizes: `current` just below a boundary is `at` minus the previous step, and `next` on the boundary is `at` plus the following step. Both variables are set to 1 before each call. The case table's loop already uses that value so that an expected 0 proves a write, and 1 is not a requirement anywhere on the curve. This matters for count 1, where the experience just below the boundary is 1999 and `current` must be 0. Starting from 0, that comparison would pass without any write.

Boundaries alone do not show that the range stays constant between them. The quadratic part goes through float rounding, according to the loop's comment, so I also probe inside each step: one point above its start, and then a quarter, a half and three quarters of the way. For the first step these are experience values 1, 500, 1000 and 1500, and each must give 0 and 2000. This goes into its own test, so that a failure there is distinct from a boundary failure. Its messages carry both the count and the offset.

The case table stops at 197599, which is the last value of the first linear step. I add 197600 and 212599, both of which must give 197600 and 212600. They state in plain literals that the second linear step is also 15000 wide, without relying on `ExperienceStep`. The existing comparisons all stay, and the rules themselves need no change, because the new figures follow from the documented step sizes.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The quadratic part of the experience curve ends at this skill count and the linear part starts.
+constexpr uint32_t EXPERIENCE_LINEAR_FROM = 22;
+// The experience checks walk the skill counts below this one.
+constexpr uint32_t EXPERIENCE_SKILLS_END = 80;
+
+// The experience between the requirements of `skills` and `skills + 1`, written out here so that
+// the expected curve does not come from the code under test.
+uint32_t ExperienceStep(uint32_t skills) {
+    return skills < EXPERIENCE_LINEAR_FROM ? 2000 + 600 * skills : 15000;
+}
 
 TEST(CharData, AttributeCosts) {
     EXPECT_EQ(CharDataAttribGetRefund(0), 0u);
@@ -39,6 +50,12 @@
     // 22. The next would be 15200, but 23 comes only 15000 after 22, where the linear part takes
     // over.
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(23), 197600u);
+    // The counts in between and further up, as the sum of the steps below them.
+    uint32_t total = 0;
+    for (uint32_t n = 0; n < EXPERIENCE_SKILLS_END; ++n) {
+        EXPECT_EQ(CharDataExperienceGetSkillRequirement(n), total) << n;
+        total += ExperienceStep(n);
+    }
 }
 
 TEST(CharData, ExperienceRange) {
@@ -52,6 +69,8 @@
         {182599, 168000, 182600},
         {182600, 182600, 197600},
         {197599, 182600, 197600},
+        {197600, 197600, 212600},
+        {212599, 197600, 212600},
     };
     for (const Case& c : cases) {
         // Set to 1 so that an expected 0 proves the call wrote it.
@@ -62,13 +81,33 @@
     }
     // Every step boundary and its neighbours, through the float rounding of
     // the quadratic part.
-    for (uint32_t n = 1; n < 80; ++n) {
+    for (uint32_t n = 1; n < EXPERIENCE_SKILLS_END; ++n) {
         const uint32_t at = CharDataExperienceGetSkillRequirement(n);
-        uint32_t current = 0, next = 0;
+        // No requirement is 1, so a result that a call leaves unwritten fails its check.
+        uint32_t current = 1, next = 1;
         CharDataExperienceGetRange(at - 1, &current, &next);
+        EXPECT_EQ(current, at - ExperienceStep(n - 1)) << n;
         EXPECT_EQ(next, at) << n;
+        current = 1;
+        next = 1;
         CharDataExperienceGetRange(at, &current, &next);
         EXPECT_EQ(current, at) << n;
+        EXPECT_EQ(next, at + ExperienceStep(n)) << n;
+    }
+}
+
+TEST(CharData, ExperienceRangeIsConstantInsideSteps) {
+    for (uint32_t n = 0; n < EXPERIENCE_SKILLS_END; ++n) {
+        const uint32_t from = CharDataExperienceGetSkillRequirement(n);
+        const uint32_t step = ExperienceStep(n);
+        // The two ends of the step belong to the boundary checks above.
+        const uint32_t offsets[] = {1, step / 4, step / 2, step - step / 4};
+        for (uint32_t offset : offsets) {
+            uint32_t current = 1, next = 1;
+            CharDataExperienceGetRange(from + offset, &current, &next);
+            EXPECT_EQ(current, from) << n << " + " << offset;
+            EXPECT_EQ(next, from + step) << n << " + " << offset;
+        }
     }
 }
 
